Some checks in the font control tests pass even when the step they follow has no effect. A listed size can already be in the combo before it is set, refused typing looks the same as keys that never arrive, and the italic and alignment clicks on an unbound widget are not confirmed. The alignment visibility check also accepts a group without buttons. These tests should fail in such cases. Setting a size from code should also be checked not to count as a choice by the user. No existing check may be loosened.

The weakness shared by these tests is that the expected result is compared, but not the fact that something happened to produce it. In setFontSize(), the combo is moved to row 0 only when index is negative, that is, for a size the list lacks. For a listed size the combo stays wherever the constructor leaves it. That is probably the default of 14 pixels, because the same test expects fontSize() to give 14 for any size below 1.

Take a size of 0 with an expected index of 3 and the text " 14px". If the combo opens on that row and setFontSize() does nothing, the index, the text and the reading of 14 all match, and the test passes. When the combo always starts at row 0, the same broken setFontSize() leaves index 0, so the comparison with 3 fails. A size such as 320 already has this protection, and its path does not change. I also verify that the starting text differs from the expected one, so a later change to the list cannot quietly bring the problem back.

The same test ends with a count of zero for modified(), yet the widget has no property bound. An unbound widget is supposed to stay silent whatever happens, so that zero says little about setFontSize(). Binding a property would make the count meaningful, but it would also bring in how setFontSize() treats a bound value, which is a separate question. The widget has a better signal for this: fontSizeChosen() is documented as announcing a size that the user took from the list or typed. A size set from code must not raise it, bound or not, so I watch that signal as well and keep the existing count. The new spy starts after the move to row 0, so it covers only the call under test.

In the typed size test, only fontSize() is compared at the end. With 320 shown and "330px" typed, the expected reading is 320, which is also the reading if no key reaches the edit. The test therefore cannot tell a refusal from typing that was lost. The header says that a refused text is shown refused until the edit ends, and nothing in the test ends the edit, so the line edit should still hold "330px" after the last key. Comparing its text with the typed one separates the two cases: lost keys would leave "320px" and fail.

I also compare fontSize() with the size shown before any typing. The phrase "the shown one kept" only makes sense if that size was held to begin with. The comment about the keys says that only the final reading is compared. That stops being true, so it has to mention the final text as well.

The test without a bound property already handles its first action properly: it verifies that the key press moved the family combo, because otherwise a count of zero could mean that the key had no effect. The italic and alignment clicks lack the same proof. I compare the checked state of the italic button before and after its click. For the alignment I first set 1, which makes the start definite, and then expect alignment() to give 3 after the click. Relying on the initial alignment instead would tie the test to a default that it is not about.

In displayOptions(), the visibility of the alignment buttons is compared inside a loop over alignmentGroup()->buttons(). An empty group gives no iterations, so the row passes whatever the alignment flag is. The ids 1, 2 and 3 are the documented left, centre and right buttons, so I require those three to exist before the loop. I prefer this to an exact count of buttons, which would also reject a further alignment that the test has no reason to forbid. The loop itself stays, so any further button in the group would still be compared.

All of this stays within the test functions and uses only accessors and signals that the widget already offers. The new expectations follow from its documented behaviour, but I have not run them. The one to watch is the text left in the line edit, since it depends on the combo not rewriting what is typed. If it fails, the documented display of a refused text is what needs checking, not the comparison.

@@ -338,10 +338,14 @@
     OpenTestProject open;
     TextFontPropertyWidget widget;
     QSignalSpy modified(&widget, &TextFontPropertyWidget::modified);
-    // Starts an unlisted size from row 0, so that a setFontSize() without effect would leave that
-    // row's text and fail.
-    if (index < 0)
-        widget.fontSizeCombo()->setCurrentIndex(0);
+    // Starts from row 0, whose text is not the expected one, so that a setFontSize() without
+    // effect fails. Left alone, the combo may already show the default size, which is also one of
+    // the sizes expected here.
+    widget.fontSizeCombo()->setCurrentIndex(0);
+    QVERIFY(widget.fontSizeCombo()->currentText() != text);
+    // Nothing is bound, which keeps modified() silent in any case. The signal for a size taken by
+    // the user does not depend on a binding, and a size set by code must not raise it.
+    QSignalSpy chosen(&widget, &TextFontPropertyWidget::fontSizeChosen);
     widget.setFontSize(size);
     if (index >= 0)
         QCOMPARE(widget.fontSizeCombo()->currentIndex(), index);
@@ -349,6 +353,7 @@
     // Reading back gives the size shown: 320 stays 320 although it is beyond the field, and 0
     // comes back as 14.
     QCOMPARE(widget.fontSize(), size < 1 ? 14 : size);
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(modified.count(), 0);
 }
 
@@ -375,14 +380,19 @@
     OpenTestProject open;
     TextFontPropertyWidget widget;
     widget.setFontSize(shown);
+    // The size a refused text has to leave in place.
+    QCOMPARE(widget.fontSize(), shown);
     if (!typed.isEmpty()) {
         QLineEdit *edit = widget.fontSizeCombo()->lineEdit();
         // With the whole text selected the first key replaces it; otherwise "22px" would be added
         // to the "14px" already there.
         edit->selectAll();
         // Keys arrive one by one, so the edit passes through "2" and "22" before "22px"; only the
-        // final reading is compared.
+        // final text and the final reading are compared.
         QTest::keyClicks(edit, typed);
+        // A refused text stays in sight until the edit ends. Without this check, keys that never
+        // reached the edit would look like a refusal.
+        QCOMPARE(edit->text(), typed);
     }
     QCOMPARE(widget.fontSize(), read);
 }
@@ -417,8 +427,15 @@
     // Proves that the key did change the family; otherwise a count of zero could just mean that
     // the key had no effect.
     QVERIFY(widget.familyCombo()->currentIndex() != before);
+    // The two clicks need the same proof as the key.
+    const bool italicBefore = widget.italicButton()->isChecked();
     widget.italicButton()->click();
+    QVERIFY(widget.italicButton()->isChecked() != italicBefore);
+    // Starts from the left alignment, so that the click on button 3 is a change.
+    widget.setAlignment(1);
+    QCOMPARE(widget.alignment(), 1);
     widget.alignmentGroup()->button(3)->click();
+    QCOMPARE(widget.alignment(), 3);
     QCOMPARE(modified.count(), 0);
 }
 
@@ -447,6 +464,10 @@
     if (flags >= 0)
         widget.setDisplayOptions(flags);
     QCOMPARE(widget.displayOptions(), flags >= 0 ? flags : 3);
+    // Left, centre and right have to be there: the loop below would compare nothing in an empty
+    // group and pass.
+    for (int id : {1, 2, 3})
+        QVERIFY(widget.alignmentGroup()->button(id) != nullptr);
     // The widget is never shown, so isVisible() would be false for its children whatever the
     // flags; isHidden() tells what was hidden on purpose.
     for (QAbstractButton *button : widget.alignmentGroup()->buttons())
